pelmar-render always begins at frame 0, so whoever wants the later part of a long sequence has to render everything before it again. That wastes hours after an interrupted run, and it prevents sharing a sequence out between machines.

Please add a `--from N` option that starts the run at frame N. The frames must have the file names, textures and depths they have in a run from frame 0, bit for bit, and `--frames` still counts the frames rendered. Bad values, a range past the last frame number, and `--from` together with `--each` are usage errors. Describe the option in the help.

The frame loop in `Render` runs from 0 to `frames`, and `depth` starts at 0.0 right before it. The only control over the range is `--frames`, which sets where the sequence stops. Nothing sets where it begins, so frame 500 can only be had by rendering the 500 frames before it as well.

A frame is more than its number. The help text says that without `--texture` the frames cycle through the table from T_Stone1, or from the first texture, and that the depth grows by the zoom after each frame. A late start therefore has to arrive at three things together: the frame number, the texture whose turn it is, and the accumulated depth. If any of them is wrong, the image does not belong to the sequence that the user is trying to complete.

The number is the simplest of the three. I let the loop variable `frame` start at `firstFrame` and end before `firstFrame + frames`. The file name is probably made from that variable further down in the loop, so frame 500 gets its proper name without a separate offset. It also keeps `frames` meaning the number of frames rendered, which is what the progress line receives as its total.

The texture follows from the cycle. `index` goes back to 0 once it reaches `table.Count()`, so after `firstFrame` frames it stands at `(index + firstFrame) % table.Count()`. I compute that directly, next to the place where `--each` sets `index` to 0. With a named texture the index must not move, so the new branch applies only when `options.texture` is empty. For `firstFrame` 0 the remainder leaves a valid index as it is, so a run without the new option starts on the same texture as today.

The depth is where the obvious shortcut is wrong. Writing `firstFrame * z` is tempting, but repeated addition and one multiplication round differently in doubles. With `--zoom 0.1`, ten additions give 0.9999999999999999, while 10 * 0.1 gives 1. The two depths sample slightly different points, and a pixel near a colour boundary can change. Since the frames have to match those of a full run bit for bit, I add `z` once for each frame passed over, just as a full run accumulates it.

That loop costs one addition for each skipped frame, which is negligible beside rendering even one image. Only a start number in the billions makes it noticeable, and such a run is hardly a practical case. I place it before `TProgressLine` is constructed, so that the progress line's clock, which presumably starts at construction, covers rendering only.

An alternative is to let the frame loop run from 0 and skip the drawing for early frames. That would put a condition around most of the loop body and would also disturb the progress accounting, because skipped frames would count as work or need an exception. Another alternative is an option for the starting depth. That would make the user work out both the accumulated depth and the texture, and the files would still be numbered from 0. A frame number is the thing the user actually knows, because it stands in the file names.

Take a script that declares three textures with T_Stone1 first, at the default zoom of 0.015, where frames 4 and 5 are wanted. Today the way to get them is `--frames 6`, which renders frames 0 to 3 as well. With `--from 4 --frames 2`, `index` becomes (0 + 4) % 3, which is 1, `depth` becomes four additions of 0.015, and the loop renders frames 4 and 5 on textures 1 and 2. A run from 0 gives those two frames the same textures and depths.

The value needs the same strict reading as `--frames`. `ParseFrames` has the option name and the limit `MaxFrames` built in, so I turn it into `ParseWhole`, which takes both as parameters. For `--frames` the message is composed of the same words and the same limit, so its text stays as it is. For `--from` the limit is `MaxFrames - 1`, that is 2147483646, the number of the last possible frame. `--from x` then gives "--from: expected a whole number from 0 to 2147483646, got 'x'".

Two valid values can still add up to an impossible range. `--from 2147483646 --frames 2` would need a frame numbered 2147483647, beyond the last number. I reject that in `main` as a usage error, before the script runs, because both numbers are known there. The sum cannot overflow, since each part is at most 2147483647 and `long long` is far wider.

When `--frames` is absent, the count comes from the table, which is known only after the script has run. Here I limit the default to `MaxFrames - firstFrame` instead of failing. Starting at 2147483646 with three textures then renders one frame. The user has not asked for a particular count in that case, so stopping at the last number is reasonable, and the help text names that number. For a run from 0 the limit is `MaxFrames` itself, which no realistic table reaches.

`--each` writes every texture once at depth 0 under its own name, so a starting frame has no meaning there. I report the combination as a usage error in the style of the other `--each` conflicts. It gets its own check and its own message instead of joining the existing conflict, so the present wording for `--frames` and `--texture` is untouched. The check comes before the value is parsed, so that the conflict is named even when the number is also bad.

The other options combine without special handling. `--texture NAME --from 10` renders one frame, the eleventh of that texture's sequence, because the default count with a named texture is still 1. `--frames 0` with a valid `--from` draws nothing, as `--frames 0` does today. The help gets a short paragraph after the one on cycling and zoom, since that is where the frame sequence is explained.

A test should render a full sequence and the tail of the same sequence with `--from`, then compare the tail's files byte for byte, preferably with a zoom such as 0.1 and a start that lies past the end of the table. It should also pin the named-texture case, the conflict with `--each`, a value that is not a number, and the pair 2147483646 and 2. The pair 2147483646 and 1 is worth running too, because it is the last range accepted.

@@ -66,6 +66,12 @@
     "texture), the depth growing by the zoom after each frame, as in the viewer.\n"
     "The zoom is 0.015 unless the script's zoom() or --zoom sets it (--zoom wins).\n"
     "\n"
+    "--from N starts at frame N: the frames before it are left out, and the others\n"
+    "have the names, textures and depths of a run from frame 0, so that a long\n"
+    "sequence can be taken up again or shared out between machines. --frames\n"
+    "counts the frames rendered: --from 100 --frames 50 writes frame0100.png to\n"
+    "frame0149.png. The last frame number is 2147483646.\n"
+    "\n"
     "--each writes every texture of the table once instead, at depth 0, as\n"
     "DIR/NAME.png: characters unsafe in a file name become '_' (and a leading\n"
     "'.' or '-'), so that no name leaves DIR; a name written before gets -2,\n"
@@ -121,6 +127,7 @@
 struct TOptions {
     std::string outFolder = ".";
     std::optional<long long> frames;
+    std::optional<long long> from;  // the number of the first frame rendered; 0 unless given
     std::optional<std::string> texture;
     int width = ViewSide;
     int height = ViewSide;
@@ -154,16 +161,17 @@
     return {};
 }
 
-// A whole number from 0 to MaxFrames; an error text otherwise.
-std::string ParseFrames(const std::string& text, std::optional<long long>& frames) {
-    long long count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < 0 ||
-        count > MaxFrames) {
-        return "--frames: expected a whole number from 0 to " + std::to_string(MaxFrames) +
+// A whole number from 0 to most into number; otherwise an error text:
+// "OPTION: expected a whole number from 0 to MOST, got 'TEXT'".
+std::string ParseWhole(const std::string& option, long long most, const std::string& text,
+                       std::optional<long long>& number) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > most) {
+        return option + ": expected a whole number from 0 to " + std::to_string(most) +
                ", got '" + text + "'";
     }
-    frames = count;
+    number = value;
     return {};
 }
 
@@ -366,14 +374,21 @@
         }
     }
 
+    // The number of the first frame; always 0 with --each.
+    const long long firstFrame = options.from.value_or(0);
     // One texture named: one frame of it, unless told otherwise. --each:
-    // every texture once, in table order.
-    const long long frames =
-        options.each ? static_cast<long long>(table.Count())
-                     : options.frames.value_or(
-                           options.texture ? 1LL : static_cast<long long>(table.Count()));
+    // every texture once, in table order. A count not given stops at the
+    // last frame number; one given was checked with the options.
+    const long long defaultFrames =
+        std::min(options.texture ? 1LL : static_cast<long long>(table.Count()),
+                 MaxFrames - firstFrame);
+    const long long frames = options.each ? static_cast<long long>(table.Count())
+                                          : options.frames.value_or(defaultFrames);
     if (options.each) {
         index = 0;
+    } else if (!options.texture) {
+        // The frames left out have had their turns in the cycle.
+        index = (index + static_cast<std::size_t>(firstFrame)) % table.Count();
     }
     // The maps' names must not meet another texture's image either.
     std::vector<std::string> companions;
@@ -405,8 +420,14 @@
     TFrameExport exporter(settings, renderer, textures.Warnings());
     std::vector<double> milliseconds;
     double depth = 0.0;
+    // The frames left out are passed over, not drawn. Their depth is added
+    // up step by step all the same: firstFrame * z would round differently,
+    // and the images would not be those of a run from frame 0.
+    for (long long skipped = 0; skipped < firstFrame; ++skipped) {
+        depth += z;
+    }
     TProgressLine progress(frames, height);
-    for (long long frame = 0; frame < frames; ++frame) {
+    for (long long frame = firstFrame; frame < firstFrame + frames; ++frame) {
         if (index >= table.Count()) {
             index = 0;
         }
@@ -496,6 +517,11 @@
         ->type_name("DIR");
     app.add_option("--frames", frames,
                    "number of frames (default: one per texture; 1 with --texture)")
+        ->type_name("N");
+    std::optional<std::string> from;
+    app.add_option("--from", from,
+                   "number of the first frame; the frames before it are left out, the others are "
+                   "those of a run from 0 (default: 0)")
         ->type_name("N");
     app.add_option("--texture", options.texture, "render this texture on every frame")
         ->type_name("NAME");
@@ -579,8 +605,22 @@
     } else if (size) {
         valueError = ParseSize("--size", *size, options.width, options.height);
     }
+    if (valueError.empty() && options.each && from) {
+        valueError =
+            "--each writes every texture once: --from cannot be given with it (see --help)";
+    }
     if (valueError.empty() && frames) {
-        valueError = ParseFrames(*frames, options.frames);
+        valueError = ParseWhole("--frames", MaxFrames, *frames, options.frames);
+    }
+    if (valueError.empty() && from) {
+        valueError = ParseWhole("--from", MaxFrames - 1, *from, options.from);
+    }
+    // Each may be fine alone and the two together run past the last number.
+    if (valueError.empty() && options.from && options.frames &&
+        *options.from + *options.frames > MaxFrames) {
+        valueError = "--from " + std::to_string(*options.from) + " with --frames " +
+                     std::to_string(*options.frames) + " goes past the last frame number, " +
+                     std::to_string(MaxFrames - 1) + " (see --help)";
     }
     if (valueError.empty() && zoom) {
         valueError = ParseFinite("--zoom", "a finite number", *zoom, options.zoom);
